Recording a descriptor succeeds even when a four-character code cannot be read back from its line: a key that starts with # or contains a newline, or an enumerated or class value that contains a newline or ends in a carriage return. The saved text then loses the item or fails to parse. Recording should fail instead, with a reason that identifies the code, so nobody keeps an unusable file.

DescriptorToText writes each item as one line and puts four-character codes into it as raw characters. Text values go through Escape, so a newline or carriage return in them cannot disturb the line. Codes get no such treatment: an enumerated or class value is sent straight to the stream with CodeText, and the key is written the same way. Any 32-bit value is a possible code, so some codes contain characters that mean something to the line format itself. The function still returns true for those, and the damage shows only when the text is read.

There are two sets of troublesome characters, because a key and a value sit at opposite ends of the line. A newline is harmful in both, since it ends the line early. A leading # matters only in a key, because the format treats a line starting with # as a comment. A carriage return matters only as the last character of a value, where it lands directly before the newline and looks like a CRLF ending. Inside a key it is followed by more of the line, so I leave it alone. That is why I want two small predicates, KeyFitsLine and ValueFitsLine, and not one broad ban on control characters, which would refuse codes that round-trip today.

Escaping codes the way Escape handles text is the obvious alternative. However, a code takes exactly four characters, so an escaped one would be longer and would change the saved format. Refusing is the smaller step, and the function already has a way to do it: the default case sets error and returns false for a type it cannot record. Callers are prepared for that result. The bridge run drops the text it would have kept, the apply command exits as failed, and the fuzz harness returns quietly on a refusal but aborts when written text does not parse.

Take a long item with key 0x23616263 and value 5. At present it becomes "#abc long 5" and the call succeeds, yet the line is a comment and the item is gone on reading. With the check the call returns false and names the key 0x23616263. An enum value of 0x6162630D currently produces abc, a carriage return and the newline, so the reader probably finds only three characters. With the check the value is refused as well. The messages print codes in hexadecimal, because the raw characters could break the message over two lines.

I place the key check after the switch, so an item of an unsupported type keeps its present message even if its key is also unusable. If both the key and the enumerated value are bad, the value is reported. On failure text stays unassigned, because it is set only after the loop. A test should pin down the four refusals, and also that a key with # in a later position, a key containing a carriage return, and a value starting with # are still recorded and read back unchanged.

@@ -24,6 +24,27 @@
 
 uint32_t TextCode(std::string_view text) {
     return PI_CODE(text[0], text[1], text[2], text[3]);
+}
+
+// Whether a line starting with this key reads back as the same item: a newline would end the line
+// early, and a leading '#' would turn it into a comment.
+bool KeyFitsLine(uint32_t key) {
+    const std::string text = CodeText(key);
+    return text.front() != '#' && text.find('\n') == std::string::npos;
+}
+
+// Whether a code at the end of a line reads back unchanged: a newline would end the line early, and
+// a final carriage return would be taken for part of a CRLF line ending.
+bool ValueFitsLine(uint32_t code) {
+    const std::string text = CodeText(code);
+    return text.back() != '\r' && text.find('\n') == std::string::npos;
+}
+
+// The code in hexadecimal, for messages about codes whose characters would break the message.
+std::string CodeNumber(uint32_t code) {
+    char number[12];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+    return number;
 }
 
 // Backslash, newline and carriage return become two-character sequences, so a text value never
@@ -114,9 +135,16 @@
                 break;
             }
             case kPiTypeEnumerated:
-            case kPiTypeClass:
-                out << CodeText(uint32_t(item.AsInteger()));
-                break;
+            case kPiTypeClass: {
+                const uint32_t code = uint32_t(item.AsInteger());
+                if (!ValueFitsLine(code)) {
+                    error = "cannot record the value " + CodeNumber(code) + " of the key " +
+                            CodeNumber(item.key) + ": it does not fit on one line";
+                    return false;
+                }
+                out << CodeText(code);
+                break;
+            }
             case kPiTypeText:
             case kPiTypeString:
                 out << Escape(item.payload);
@@ -126,6 +154,11 @@
                 // writing stops at the first one.
                 error = "cannot record an item of type '" + CodeText(item.type) + "'";
                 return false;
+        }
+        // Checked after the type, so that an unsupported type is reported as such.
+        if (!KeyFitsLine(item.key)) {
+            error = "cannot record the key " + CodeNumber(item.key) + ": its line would not read back";
+            return false;
         }
         out << '\n';
     }
